The name grouping tests are weaker than they look. The two big case tables compare results as joined text, so a blank stem that yields one empty key passes as if it yielded no key at all. The grouping table also looks at file names only, so a photo with the wrong folder goes unnoticed there. Please make these tables compare the real results, while failures stay readable. Also check what the header promises on folders and stems beyond the listed cases: key order, photo placement, the reference limit, and the suffix rule for names with unusual dots.

The weakness sits in how these tests compare, not in what they list. `pipe_joined` builds one string out of a vector, and both table tests run their `EXPECT_EQ` on strings made that way. A comparison of flattened text is only as strong as the flattening, and here the flattening loses information.

The first loss is in `pipe_joined` itself. It decides whether to write the separator by asking whether `out` is still empty, and it appends each item bare. An empty item at the front therefore leaves no trace. A vector with no items gives an empty string, a vector holding one empty string gives the same empty string, and a vector of an empty string followed by `Bag` gives just `Bag`.

That matters for a documented promise. The header says that the candidate keys are empty for a blank stem. Take the stem `""` with an expected empty vector. If `build_group_key_candidates` returned a vector with one empty key, both sides of the present `EXPECT_EQ` would be an empty string and the check would pass. A caller that groups by key could then put unrelated blank names under one shared empty key, which is the kind of mistake that this test exists to stop.

The second loss is in `view`, which reduces each image to `p.filename().string()` before anything is compared. The input paths come from `photos`, which puts every name under `/photos`, but the folder is thrown away on the result side. A result of `/other/A_1.jpg` in place of `/photos/A_1.jpg` is described as `A_1.jpg` either way, so the table accepts it. The test that checks full paths does catch this for its own two photos, but only for those.

The direct cure is to compare the values. `ProductGroup` already has a defaulted `operator==` over the name, the images and the base stem, so the expected side only has to be built as real `ProductGroup` objects. I add a small `products` helper that turns each expected name and file list into a group, uses `photos` for the paths, and puts the same text in `name` and `base_stem`. The explicit check in `view` that these two fields match is then covered by the equality, so no check is lost when `view` goes.

I considered only repairing `pipe_joined` by quoting its items and leaving the text comparison in place. That would expose empty items, but the grouping table would still compare a description, and each field that the description leaves out would be a hole again. I still do the quoting, because the text remains useful in failure messages, where an empty key should be visible as a pair of quotes.

The joined text also has a good reason to exist, since many of these names are Chinese and a generic dump of a nested structure is hard to read. So the comparison becomes `EXPECT_TRUE` on the equality of the two vectors, with the got and wanted values streamed as text. I prefer that to a custom printer for `ProductGroup`: a printer in the unnamed namespace would not be found by argument-dependent lookup, and one in `kestrune` itself could clash with a definition elsewhere in the test program. `describe` now takes real groups and prints the name, the base stem and full image paths, so a difference in any compared field shows in the message.

With the blank stem again, the new check compares an empty vector with whatever comes back. A vector of one empty string has size one, the equality is false, and the message shows `""` after "got" and nothing after "want". With the wrong folder, `/other/A_1.jpg` and `/photos/A_1.jpg` are different `fs::path` values, so the groups differ and both paths appear in the output.

Exact tables are good at pinning single results but weak at covering combinations. For the keys, the header promises the most specific key first and then shorter ones, each with one trailing token removed. I check this as a property: three bases combined with every ordered pair of six trailing tokens, so numbers, view words and bracketed notes follow each other in both orders. For each stem, at least two keys must come back, and each key after the first must be non-empty, strictly shorter than the one before it, and a prefix of it.

One of those tokens uses full-width brackets, as in `Bag（正面）-1`. I compare each key with the previous key and not with the raw stem, because the cleaned first key may write the brackets in another width. I also leave the exact number of keys open beyond the minimum of two, since a base such as `T恤 red` may or may not lose more text, and the property should not claim more than the header does.

For grouping, the promises are that every photo lands in exactly one group, that a group never holds more than `max_refs` photos, and that values below 1 count as 1. I test this on a mixed folder with numbered series, names that differ only in case, both bracket widths, a dot file, a name without a suffix and a blank stem. The folder grows one photo at a time and is grouped under seven limits from -4 to 100, so partly filled and overfull series both come up. Collecting the images of all groups, sorting them and comparing with the sorted input catches a lost photo as well as a doubled one, without fixing an order that the header does not describe.

The limit gets its own check too. At a limit of 1, a folder of distinct photos must give as many groups as photos, and the results for 0, -1 and -4 must equal the result for 1 completely, including names and order. Comparing against the result for 1 is better than writing out twenty expected groups, because the statement being tested is the equivalence itself.

Two smaller gaps belong to the same purpose. The full path test never looks at the name of its single group, although `shoe_1` and `shoe_2` share the key `shoe`, so I pin both text fields there. The suffix table lacks an empty name and names that consist only of dots. By the header's rule, `.` and `..` have no suffix because the last dot is the first or the last character, while `a..b` splits into `a.` and `.b`. These are the inputs where an off-by-one in the dot position would show.

Only the tests change, and the rows of the existing tables keep their expectations. The one structural rename is the expected-group struct, which no longer describes a view of the result, and its two fields keep their types and order so that the brace-initialised rows still compile. The new code needs `std::sort`, `std::max` and `std::size_t`, so I include their headers, and I include `<filesystem>` directly because the file uses it by name. `starts_with` needs C++20, which the defaulted `operator==` in `ProductGroup` already requires.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -10,9 +13,11 @@
 
 namespace fs = std::filesystem;
 
+// Text for failure messages only; the tests compare the values themselves.
+// Items are quoted so that an empty one shows.
 std::string pipe_joined(const std::vector<std::string>& items) {
   std::string out;
-  for (const auto& s : items) out += (out.empty() ? "" : " | ") + s;
+  for (const auto& s : items) out += (out.empty() ? "\"" : " | \"") + s + "\"";
   return out;
 }
 
@@ -68,35 +73,58 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stem);
-    EXPECT_EQ(pipe_joined(build_group_key_candidates(c.stem)), pipe_joined(c.expected));
-  }
-}
-
-struct GroupView {
-  std::string name;
-  std::vector<std::string> images;  // file names
+    const auto keys = build_group_key_candidates(c.stem);
+    EXPECT_TRUE(keys == c.expected) << "got:  " << pipe_joined(keys) << "\nwant: " << pipe_joined(c.expected);
+  }
+}
+
+// Every pair of trailing tokens on every base: each key is the key before it
+// with something taken off the end.
+TEST(GroupKeyCandidates, EachKeyIsAShorterStartOfTheOneBefore) {
+  const std::vector<std::string> bases = {"Bag", "杯子", "T恤 red"};
+  const std::vector<std::string> tokens = {"-1", "_02", " (3)", "（正面）", "_v2", "(copy)"};
+  for (const auto& base : bases) {
+    for (const auto& first : tokens) {
+      for (const auto& second : tokens) {
+        const std::string stem = base + first + second;
+        SCOPED_TRACE(stem);
+        const auto keys = build_group_key_candidates(stem);
+        ASSERT_GE(keys.size(), 2u);
+        for (std::size_t i = 1; i < keys.size(); ++i) {
+          EXPECT_FALSE(keys[i].empty());
+          EXPECT_LT(keys[i].size(), keys[i - 1].size());
+          EXPECT_TRUE(keys[i - 1].starts_with(keys[i])) << pipe_joined(keys);
+        }
+      }
+    }
+  }
+}
+
+struct ExpectedGroup {
+  std::string name;                // the base stem as well
+  std::vector<std::string> files;  // file names
 };
 
-std::vector<GroupView> view(const std::vector<ProductGroup>& groups) {
-  std::vector<GroupView> out;
+// Text for failure messages only, like pipe_joined.
+std::string describe(const std::vector<ProductGroup>& groups) {
+  std::string out;
   for (const auto& g : groups) {
-    EXPECT_EQ(g.name, g.base_stem);
-    GroupView v{g.name, {}};
-    for (const auto& p : g.images) v.images.push_back(p.filename().string());
-    out.push_back(v);
-  }
-  return out;
-}
-
-std::string describe(const std::vector<GroupView>& groups) {
-  std::string out;
-  for (const auto& g : groups) out += g.name + "[" + pipe_joined(g.images) + "] ";
+    std::vector<std::string> images;
+    for (const auto& p : g.images) images.push_back(p.string());
+    out += "\n  \"" + g.name + "\" (base stem \"" + g.base_stem + "\"): " + pipe_joined(images);
+  }
   return out;
 }
 
 std::vector<fs::path> photos(const std::vector<std::string>& names) {
   std::vector<fs::path> out;
   for (const auto& n : names) out.push_back(fs::path("/photos") / n);
+  return out;
+}
+
+std::vector<ProductGroup> products(const std::vector<ExpectedGroup>& expected) {
+  std::vector<ProductGroup> out;
+  for (const auto& e : expected) out.push_back({e.name, photos(e.files), e.name});
   return out;
 }
 
@@ -104,7 +132,7 @@
   struct Case {
     std::vector<std::string> files;
     long long max_refs;
-    std::vector<GroupView> expected;
+    std::vector<ExpectedGroup> expected;
   };
   const std::vector<Case> cases = {
       {{"A_1.jpg", "A_2.jpg", "A_3.jpg", "B.jpg"}, 3, {{"A", {"A_1.jpg", "A_2.jpg", "A_3.jpg"}}, {"B", {"B.jpg"}}}},
@@ -147,7 +175,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(pipe_joined(c.files) + " max_refs " + std::to_string(c.max_refs));
-    EXPECT_EQ(describe(view(build_groups_from_images(photos(c.files), c.max_refs))), describe(c.expected));
+    const auto groups = build_groups_from_images(photos(c.files), c.max_refs);
+    const auto wanted = products(c.expected);
+    EXPECT_TRUE(groups == wanted) << "got:" << describe(groups) << "\nwant:" << describe(wanted);
   }
 }
 
@@ -157,7 +187,50 @@
   auto groups = build_groups_from_images(input, 5);
   EXPECT_EQ(input, copy);
   ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].name, "shoe");
+  EXPECT_EQ(groups[0].base_stem, "shoe");
   EXPECT_EQ(groups[0].images, (std::vector<fs::path>{"/y/shoe_1.jpg", "/x/shoe_2.jpg"}));
+}
+
+// Series, lone photos and awkward names side by side; no path occurs twice.
+std::vector<fs::path> mixed_folder() {
+  return photos({"SKU123-1.jpg", "SKU123-2.jpg", "SKU123-3.jpg", "SKU123-4.png", "SKU123.jpg",
+                 "sku123-1.jpg", "Bag（正面）.jpg", "Bag（背面）.jpg", "Bag(1).jpg", "Bag (copy).jpg",
+                 "Bag_front.jpg", "杯子-白色-1.jpg", "杯子-白色-2.jpg", "杯子-黑色-1.jpg", "(1).jpg",
+                 "1.jpg", ".png", "noext", "a:b.jpg", " .jpg"});
+}
+
+TEST(BuildGroupsFromImages, PlacesEachPhotoOnceWithinTheLimit) {
+  for (const long long max_refs : {-4LL, 0LL, 1LL, 2LL, 3LL, 5LL, 100LL}) {
+    std::vector<fs::path> images;
+    for (const auto& photo : mixed_folder()) {
+      images.push_back(photo);
+      SCOPED_TRACE("first " + std::to_string(images.size()) + " photos, max_refs " + std::to_string(max_refs));
+      const auto groups = build_groups_from_images(images, max_refs);
+      std::vector<fs::path> placed;
+      for (const auto& g : groups) {
+        EXPECT_EQ(g.name, g.base_stem);
+        EXPECT_FALSE(g.images.empty());
+        EXPECT_LE(static_cast<long long>(g.images.size()), std::max(max_refs, 1LL));
+        placed.insert(placed.end(), g.images.begin(), g.images.end());
+      }
+      auto wanted = images;
+      std::sort(wanted.begin(), wanted.end());
+      std::sort(placed.begin(), placed.end());
+      EXPECT_TRUE(placed == wanted) << "groups:" << describe(groups);
+    }
+  }
+}
+
+TEST(BuildGroupsFromImages, LimitsBelowOneActLikeOne) {
+  const auto folder = mixed_folder();
+  const auto one = build_groups_from_images(folder, 1);
+  EXPECT_EQ(one.size(), folder.size());
+  for (const long long max_refs : {0LL, -1LL, -4LL}) {
+    SCOPED_TRACE("max_refs " + std::to_string(max_refs));
+    const auto groups = build_groups_from_images(folder, max_refs);
+    EXPECT_TRUE(groups == one) << "got:" << describe(groups) << "\nwant:" << describe(one);
+  }
 }
 
 TEST(FileNameSuffix, DotRules) {
@@ -168,6 +241,9 @@
       {"A.JPG", ".JPG", "A"},        {".png", "", ".png"},         {"photo.png.", "", "photo.png."},
       {"._photo.jpg", ".jpg", "._photo"}, {"a.b.webp", ".webp", "a.b"}, {"noext", "", "noext"},
       {"..a", ".a", "."},
+      // An empty name, names of dots only, and a dot right before the last one.
+      {"", "", ""},                  {".", "", "."},               {"..", "", ".."},
+      {"a..b", ".b", "a."},          {".png.jpg", ".jpg", ".png"}, {"杯子.白色.jpg", ".jpg", "杯子.白色"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
